The text file fuzz target writes a text back only in the encoding it was read in, so converting a file from one encoding to another is never exercised. Let the fuzz input also choose a second encoding. When the bytes read are valid in their own encoding and the second encoding differs, the text written in it must read back in that encoding and be the same. Characters that Windows-1252 cannot hold must come back as '?'. Texts with surrogate pairs can be left out when converting to Windows-1252. The existing checks on the first encoding must stay as strict as they are.

The target reads the input into `file`, takes `file.Encoding()` and calls `Save` with exactly that encoding. The copy is then read into `again` and compared with `text`. Finally, for valid content, `EncodeText(text, encoding)` has to equal `content`. Each of these steps stays inside one encoding, so a text that comes from UTF-8 is never written as UTF-16 or Windows-1252.

That is a real gap, because `SaveToStream` takes an encoding of its own and may be given one that differs from the encoding the file was loaded in. Conversion also reaches states that the same-encoding loop hardly touches. A text read from Windows-1252 bytes contains only characters that Windows-1252 can hold, so the documented rule that other characters encode as '?' is not exercised by a text written back as it came.

The first byte has room for the choice. Its low three bits select a given encoding or detection by mark, and bit 3 drops the mark. Bits 4 and 5 are unused here and hold exactly the four values of `TTextEncoding`, so they can name the second encoding as `target`. An existing input keeps the meaning of its low four bits. If bits 4 and 5 are zero, it now also asks for a Windows-1252 copy, which is extra checking and takes no check away.

Reading the second copy needs the same rules as the first. Windows-1252 has no mark, so the caller must name it, and a text that starts with U+FEFF and is written without a mark reads as marked. I could repeat the `byMark` and `ambiguous` conditions for `target`, but two copies of such a subtle rule would drift apart. I therefore move the save, the reload and the comparison into `CheckCopy`, which takes the encoding, the mark setting and the expected text. The first copy goes through it with `text` as the expected text, so its condition for aborting is unchanged.

The expected text is the part that needs care. Comparing with `DecodeText(EncodeText(text, target), target)` is tempting, but a wrong encoder would then supply its own expected answer. `Converted` instead returns the text itself for the three Unicode encodings. For Windows-1252 it decodes all 256 byte values once and replaces each character missing from that set with '?'. This rests on the documented rule and on the existing demand that Windows-1252 bytes encode back to themselves, so an encoder that wrote '?' for a character it can hold would be caught too.

Take a first byte of 0x01 followed by E2 82 AC C4 81, which is UTF-8 for "€ā". Today the text is written as UTF-8 with its mark, read again and compared, the bytes are compared, and the run ends. With the new lines bits 4 and 5 are zero, so `target` is `Ansi`. The expected text becomes "€?", because U+20AC is byte 80 in Windows-1252 and U+0101 has no byte there. The copy should therefore be 80 3F and read back as "€?".

A second input shows detection by mark. A first byte of 0x14 gives no encoding, keeps the mark and sets `target` to `Utf8`. The bytes FF FE AC 20 are then read as UTF-16LE "€", and today they are only written back as UTF-16LE. With the new lines they are also written as EF BB BF E2 82 AC. That copy is read without naming an encoding, so the reload must find UTF-8 from the mark and return "€".

Some texts have no documented result. The header does not say how a lone surrogate is written, so I run the conversion only after `IsValid` has accepted the content. It should turn such input away, and I still have to confirm that it does so for UTF-16. A valid surrogate pair is one character but two `QChar` values, and the header does not say whether it becomes one '?' or two in Windows-1252. `Converted` returns `std::nullopt` there and the check is skipped. Pairs are still compared when `target` is a Unicode encoding.

Making validity an early return keeps the byte comparison exactly as strict. Invalid content skipped that comparison before and still does, while valid content must still encode to the bytes read. If `target` equals `encoding`, the second copy is skipped, since `CheckCopy` has already tested that case with the same mark setting.

Useful seeds are one input for each pair of different encodings, with and without the mark. To these I would add a text that starts with U+FEFF, a character outside Windows-1252 and a surrogate pair. An input that is only a mark is also worth keeping, because an empty text must still come back in the chosen encoding. The comments at the top and above the first byte have to describe the second encoding, since they are what explains how to build such seeds.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a text file, by its byte-order mark or in an encoding the first
 // byte chooses, writes the text back in the encoding it was read in and reads it again. The
 // second read must give the same text and encoding; where the bytes were valid in their
-// encoding, the bytes written must be the bytes read.
+// encoding, the bytes written must be the bytes read, and the text written in a second
+// encoding, which the first byte chooses too, must read back the same, with '?' for the
+// characters that encoding cannot hold.
 
 #include "foundation/util/uTextFile.h"
 
@@ -61,6 +63,43 @@
     return true;
 }
 
+// What a valid text reads back as once written in an encoding: itself, with '?' for each
+// character Ansi cannot hold. Nothing where a surrogate pair would have to become '?'.
+std::optional<QString> Converted(const QString &text, TTextEncoding encoding)
+{
+    if (encoding != TTextEncoding::Ansi)
+        return text;
+    static const QString held = [] {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        return DecodeText(bytes, TTextEncoding::Ansi);
+    }();
+    QString result = text;
+    for (QChar &ch : result) {
+        if (ch.isSurrogate())
+            return std::nullopt;
+        if (!held.contains(ch))
+            ch = u'?';
+    }
+    return result;
+}
+
+// Writes the text of the file in an encoding; the copy must read as expected, in that encoding.
+void CheckCopy(TTextFile &file, TTextEncoding encoding, bool withMark, bool findMark, const QString &expected)
+{
+    const QByteArray written = Save(file, encoding, withMark);
+    // Without a mark (or in Windows-1252, which has none) only the caller can name the
+    // encoding; a text that starts with U+FEFF written without a mark reads as marked.
+    const bool byMark = findMark && withMark && encoding != TTextEncoding::Ansi;
+    if (!withMark && encoding != TTextEncoding::Ansi && file.Text().startsWith(QChar(0xFEFF)))
+        return;
+    TTextFile again;
+    if (Load(again, written, byMark ? std::nullopt : std::optional(encoding)) != expected
+        || again.Encoding() != encoding)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -68,11 +107,12 @@
     if (ASize == 0)
         return 0;
     // The first byte: 0-3 an encoding given by the caller, else found by the mark; bit 3
-    // writes the copy without a mark.
+    // writes the copies without a mark; bits 4-5 name the second encoding to write the text in.
     std::optional<TTextEncoding> given;
     if ((AData[0] & 7) < 4)
         given = static_cast<TTextEncoding>(AData[0] & 7);
     const bool withMark = (AData[0] & 8) == 0;
+    const TTextEncoding target = static_cast<TTextEncoding>((AData[0] >> 4) & 3);
     const QByteArray data(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
 
     TTextFile file;
@@ -82,21 +122,19 @@
     if (!given && encoding != mark.value_or(TTextEncoding::Ansi))
         std::abort();
 
-    const QByteArray written = Save(file, encoding, withMark);
-    // Without a mark (or in Windows-1252, which has none) only the caller can name the
-    // encoding; a text that starts with U+FEFF written without a mark reads as marked.
-    const bool byMark = !given && withMark && encoding != TTextEncoding::Ansi;
-    const bool ambiguous = !withMark && encoding != TTextEncoding::Ansi && text.startsWith(QChar(0xFEFF));
-    TTextFile again;
-    if (!ambiguous
-        && (Load(again, written, byMark ? std::nullopt : std::optional(encoding)) != text
-            || again.Encoding() != encoding))
-        std::abort();
+    CheckCopy(file, encoding, withMark, !given, text);
 
     const QByteArray preamble = EncodingPreamble(encoding);
     const qsizetype markLength = data.startsWith(preamble) ? preamble.size() : 0;
     const QByteArray content = data.mid(markLength);
-    if (IsValid(content, encoding) && EncodeText(text, encoding) != content)
+    if (!IsValid(content, encoding))
+        return 0;
+    if (EncodeText(text, encoding) != content)
         std::abort();
+
+    if (target != encoding) {
+        if (const std::optional<QString> expected = Converted(text, target))
+            CheckCopy(file, target, withMark, !given, *expected);
+    }
     return 0;
 }
